The button binding tests say little about clicks that succeed. For a name the behaviour has, they check that `click()` returns true and that no fault or log line appears, but not which operation ran, how often, or which button it was given. A click that ran the wrong operation would still pass.

Please have the tests pin down what a successful click runs, including when two buttons share an operation that takes the button. Also cover a button that is bound correctly after a faulty binding. Existing checks should stay as they are.

The table test already covers two names that resolve, "ping" and "pressed". When `c.resolves` is true, it expects `click()` to return true, `faults` to be empty and the log to be empty, and then it moves on to the next case. Nothing in that branch looks at `journal`, although the receiver is a `Spy` that writes every operation it runs there. The evidence is collected for the successful cases and then ignored.

The return value is weak evidence, because `Button::click()` hands back the result of `invoke`, which only says whether an operation of that name was found. Suppose the row for "pressed" ran `ping` by mistake and still returned true. The present checks would pass with "receiver:ping" in the journal. They would also pass if the operation ran twice, or if `pressed` received some other object than the button's own.

The table is the natural place for the basic expectation, since each row already describes one binding and its result. I give `Case` a last member, `reached`, holding the journal entry that the click should leave. It defaults to an empty string, so the rows that fault keep their present form, and it is read only in the resolving branch. The row for "ping" expects "receiver:ping". The row for "pressed" expects "receiver:pressed Play", because `Spy::pressed` appends the name of the button it is given and the table's button sits on the object "Play".

The journal cannot be compared as a whole, because `Spy` also records its lifecycle hooks, such as "receiver:create". Checking only the last entry would avoid that, but it would miss an operation that ran twice. Listing the hooks in the expected value would tie these tests to lifecycle order, which is not their subject. A small helper, `operationsIn`, therefore keeps only the entries containing ":ping" or ":pressed", in order. With the mistaken "pressed" row above, it returns "receiver:ping", the comparison with "receiver:pressed Play" fails, and the message shows both lists.

One button per world still leaves a gap for operations that take the button. A behaviour that serves several buttons relies on that argument to tell them apart, so I add a test with "Play" and "Hint" both bound to `pressed` on the same receiver. It clicks "Hint" first and "Play" second, the reverse of the order in which they are created and bound. The expected entries are "receiver:pressed Hint" followed by "receiver:pressed Play". If the first or the last bound button were always passed, one of the two entries would be wrong.

The other missing case is recovery from a fault. The table makes a fresh world and binds once for every row, so no row shows whether a faulty binding leaves anything behind on the button. The new test binds "Ping", expects `click()` to return false, and then binds "ping" on the same receiver. After that the button must resolve, the click must succeed, `faults` must still hold exactly one entry, and the filtered journal must hold "receiver:ping" once.

I leave out the opposite order, a good binding followed by a bad one. The faulty rows settle what a fresh button does with a bad name, but they do not say whether an earlier good binding survives one. Probably it is replaced, yet a test should not settle that question by guessing. I also leave the check for a button whose behaviour is destroyed as it is, because it is about the target disappearing and not about which operation runs.

All of this should hold with the program as it stands: `click()` passes its own object to `invoke`, and `Spy` already declares both operations. The new tests declare `journal`, and `faults` where it is used, before the `TestWorld`, so these vectors outlive the behaviours and the handler that write to them. The two-entry expected list is wrapped in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise treat the comma between its entries as separating macro arguments.

@@ -12,15 +12,24 @@
 
 class Silent : public Behaviour {};
 
+// The operations a Spy ran, in order, without the hooks the world called.
+std::vector<std::string> operationsIn(const std::vector<std::string>& journal) {
+  std::vector<std::string> out;
+  for (const std::string& entry : journal)
+    if (entry.find(":ping") != std::string::npos || entry.find(":pressed") != std::string::npos) out.push_back(entry);
+  return out;
+}
+
 TEST(ButtonBinding, ANameTheBehaviourHasResolvesAndANameItLacksIsAFaultAtOnce) {
   struct Case {
     const char* operation;
     bool onSilent;  // bound to a behaviour with no operations at all
     bool resolves;
     const char* fault;
+    const char* reached = "";  // what the click leaves in the journal, when the name resolves
   } cases[] = {
-      {"ping", false, true, ""},
-      {"pressed", false, true, ""},
+      {"ping", false, true, "", "receiver:ping"},
+      {"pressed", false, true, "", "receiver:pressed Play"},
       {"Ping", false, false, R"(button "Play" is bound to "Ping", which "Receiver" does not have (it has: ping, pressed))"},
       {"", false, false, R"(button "Play" is bound to "", which "Receiver")"},
       {"ping", true, false, R"(button "Play" is bound to "ping", which "Quiet" does not have (it has: no operations))"},
@@ -42,6 +51,7 @@
     if (c.resolves) {
       EXPECT_TRUE(faults.empty());
       EXPECT_TRUE(t.log.lines().empty());
+      EXPECT_EQ(operationsIn(journal), std::vector<std::string>{c.reached}) << "the click ran its operation, once";
       continue;
     }
     ASSERT_EQ(faults.size(), 1u);
@@ -51,6 +61,36 @@
     EXPECT_EQ(t.log.lines()[0].text, faults[0]);
     for (const std::string& entry : journal) EXPECT_EQ(entry.find("ping"), std::string::npos) << "the click reached nothing";
   }
+}
+
+TEST(ButtonBinding, ButtonsSharingAnOperationEachPassTheirOwnObject) {
+  std::vector<std::string> journal;
+  TestWorld t;
+  Spy& receiver = t.world().create("Receiver").add<Spy>(journal, "receiver");
+  Button& play = t.world().create("Play").add<Button>();
+  Button& hint = t.world().create("Hint").add<Button>();
+  play.bind(receiver, "pressed");
+  hint.bind(receiver, "pressed");
+  EXPECT_TRUE(hint.click());
+  EXPECT_TRUE(play.click());
+  EXPECT_EQ(operationsIn(journal), (std::vector<std::string>{"receiver:pressed Hint", "receiver:pressed Play"}));
+}
+
+TEST(ButtonBinding, AButtonBoundAgainAfterAFaultRunsTheNewOperation) {
+  std::vector<std::string> journal;
+  std::vector<std::string> faults;
+  TestWorld t;
+  t.log.setEcho(false);
+  t.world().onBindingFault([&faults](const std::string& fault) { faults.push_back(fault); });
+  Spy& receiver = t.world().create("Receiver").add<Spy>(journal, "receiver");
+  Button& button = t.world().create("Play").add<Button>();
+  button.bind(receiver, "Ping");
+  EXPECT_FALSE(button.click());
+  button.bind(receiver, "ping");
+  EXPECT_TRUE(button.resolves());
+  EXPECT_TRUE(button.click());
+  EXPECT_EQ(faults.size(), 1u) << "only the first binding is a fault";
+  EXPECT_EQ(operationsIn(journal), std::vector<std::string>{"receiver:ping"});
 }
 
 TEST(ButtonBinding, AButtonWhoseBehaviourIsGoneNoLongerResolves) {
